The firing analysis works out warnings for every record shown, but they appear only in the analysis panel, which starts hidden. Someone paging through records can pass a firing with a bad hold or a slow ramp and see no sign of it.

Show the warnings of the current record in the row under the graph, whether or not the panel is open. State which step is affected, when it starts and what is wrong, and give the number of warnings on the analysis button. A record without warnings should look as it does now, and long texts must not widen the window.

AnalyseShownRecord already does the expensive part for each record: it calls AnalyseFiring with the limits from the settings and passes the result straight to FAnalysisPanel->Show. Nothing else receives that result. SetUpAnalysis hides the panel with setVisible(false), and only the toggled signal of FAnalysisButton makes it visible. Until the user presses that button, the Warnings list of the analysis is computed but never seen.

This matters because warnings are the part of the analysis that should find the user. The deviation and rate figures are reference material that one opens on purpose, whereas a warning exists to say that opening the panel is worthwhile. At present the button carries the same caption for a clean firing and for one with several warnings, so it gives no such hint.

One alternative is to open the panel automatically when a firing has warnings. I reject that because the panel has a fixed height of 170 pixels, so the graph would change size while the user moves from record to record. It would also override the user's choice of the checkable button. The row under the graph already exists and its left part is an empty stretch, which is a good place for a short text.

I therefore replace the stretch with a QLabel that takes the same stretch factor of 1. The check box and the button stay right-aligned, because the label absorbs the free width just as the stretch does. With no warnings the label is empty and the row looks the same as before.

The width needs care. A normal QLabel reports a minimum width that fits its text, so a firing with many warnings could force the main window to grow. Setting the horizontal policy to QSizePolicy::Ignored makes the layout disregard that hint. A text that is too long is then cut off at the right, and the tool tip carries the full list with one step per row. The count on the button also remains readable when the line is cut off.

The texts come from the string table, so no new translations are needed. The codes documented for TAnalysisWarning are "hold-deviation", "slow-ramp" and "vacuum-not-reached", and the table has rszAnalysisWarnHold, rszAnalysisWarnSlowRamp and rszAnalysisWarnVacuum for them. If the analysis ever gains another code, the line shows the code itself, which is better than silently dropping a warning. I assume that these three entries are plain texts without placeholders; that still has to be checked in the table.

A step number alone is hard to relate to a curve drawn over time, so I add the start of the step. TStepAnalysis::Start is in seconds on the program axis, which is the same axis as the time stamps of the data points. I write it as minutes and seconds, with the minutes running past 60, because the graph probably labels its time axis in minutes. I give only the start and not the end, since a slow-ramp warning may concern a ramp made of several consecutive steps, and the end of the single named step could then mislead.

The warnings are documented as sorted by step and then by code, so all warnings of one step are adjacent. That allows one pass that starts a new text when the step changes and otherwise appends to the last one. The step is named once even when both its temperature and its vacuum are at fault.

Take a firing with the warnings (3, hold-deviation), (3, vacuum-not-reached) and (5, slow-ramp), where step 3 starts at 750 s and step 5 at 4505 s. Today the button shows just the text of rszAnalysisTitle and the row says nothing more. With the change, the button shows that title followed by " (3)". The line contains two texts separated by a semicolon: step 3 with "(12:30)" and its two warning texts, then step 5 with "(75:05)" and its one.

A second example is moving on from that record to one whose Warnings list is empty. WarningTexts returns an empty list, so the label and its tool tip both become empty strings, and the button goes back to the bare title. Because the row is rewritten on each call to AnalyseShownRecord, no warning of the previous firing can remain beside the next one.

The label has to be reached again from AnalyseShownRecord. The class has member pointers for the button and the panel but none for this label, and I want to leave the class declaration alone. The widgets of this row already have object names, so I give the label one too and look it up with findChild on ui->pnlRight. That lookup runs once per record shown, so its cost is irrelevant, and a single helper returns the name so that creation and lookup cannot drift apart.

The existing guard on FAnalysisPanel keeps its meaning: without the panel, no analysis is computed. It becomes an early return, after which the one TFiringAnalysis serves the panel, the button and the line. AnalyseFiring still runs once per record, and the set-point curve and MapComparison are handled before it as they are now. Two comments need updating as well, since the row no longer holds only controls and the analysis feeds more than the panel.

A test should show a record with known warnings while the panel is closed, then check the label found by its object name, its tool tip and the count on the button. It should then show a clean record and expect an empty label and the plain title. Two warnings on one step deserve a case of their own, as does a start such as 4505 s, which pins down both the padded seconds and the minutes beyond 60. A last check can give the label a very long text and confirm that the minimum width of the row does not grow with it.

@@ -1,5 +1,6 @@
 // The firing analysis in the main window: the set-point curve behind the
-// measured one with its check box, the analysis panel below the graph, both
+// measured one with its check box, the analysis panel below the graph and the
+// warnings in the row above it, which show while the panel is closed too, all
 // computed once per record shown (never per paint), and the ruler that
 // measures between two points of the graph while Shift is held.
 #include "Main.h"
@@ -8,31 +9,103 @@
 #include "AnalysisPanel.h"
 #include "SettingsThresholds.h"
 #include "GraphView.h"
+#include "analysis/FiringAnalysis.h"
 #include "analysis/ProgramTimeline.h"
 #include "core/ResourceStrings.h"
 #include "gauge/Gauge.h"
 #include "settings/SettingsStore.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QToolButton>
 #include <QHBoxLayout>
 
 namespace {
 
 constexpr int kAnalysisPanelHeight = 170;
+constexpr QRgb kWarningColour = qRgb(192, 0, 0);
+
+// The object name by which the warning line is found again.
+QString WarningLineName()
+{
+    return QStringLiteral("lblAnalysisWarnings");
+}
+
+// The analysis button's caption, with the number of warnings if there are any.
+QString AnalysisButtonText(size_t warnings)
+{
+    const QString title = LoadResString(rszAnalysisTitle);
+    if (warnings == 0)
+        return title;
+    return title + QStringLiteral(" (%1)").arg(warnings);
+}
+
+// What a warning code says to the user; an unknown code stands for itself.
+QString WarningText(const QString &code)
+{
+    if (code == QLatin1String("hold-deviation"))
+        return LoadResString(rszAnalysisWarnHold);
+    if (code == QLatin1String("slow-ramp"))
+        return LoadResString(rszAnalysisWarnSlowRamp);
+    if (code == QLatin1String("vacuum-not-reached"))
+        return LoadResString(rszAnalysisWarnVacuum);
+    return code;
+}
+
+// The step's number and its start (minutes:seconds), so that it can be found
+// on the graph's time axis.
+QString StepText(int step, const TFiringAnalysis &analysis)
+{
+    const QString name = LoadResString(rszAnalysisStep) + QLatin1Char(' ') + QString::number(step);
+    for (const TStepAnalysis &candidate : analysis.Steps) {
+        if (candidate.Step != step)
+            continue;
+        const int start = qRound(candidate.Start);
+        return name + QStringLiteral(" (%1:%2)").arg(start / 60).arg(start % 60, 2, 10, QLatin1Char('0'));
+    }
+    return name;
+}
+
+// One text per step with warnings. The warnings come sorted by step, so those
+// of one step follow each other.
+QStringList WarningTexts(const TFiringAnalysis &analysis)
+{
+    QStringList texts;
+    int step = 0;
+    for (const TAnalysisWarning &warning : analysis.Warnings) {
+        if (texts.isEmpty() || warning.Step != step)
+            texts.append(StepText(warning.Step, analysis) + QStringLiteral(": ") + WarningText(warning.Code));
+        else
+            texts.last() += QStringLiteral(", ") + WarningText(warning.Code);
+        step = warning.Step;
+    }
+    return texts;
+}
 
 } // namespace
 
 void TfrmKAVMain::SetUpAnalysis()
 {
-    // A slim row under the graph, right-aligned below its zoom controls: over
-    // the graph the controls would cover the read-out line.
+    // A slim row under the graph: the firing's warnings on the left, the
+    // controls right-aligned below the graph's zoom controls. Over the graph
+    // they would cover the read-out line.
     auto *bar = new QWidget(ui->pnlRight);
     bar->setObjectName(QStringLiteral("pnlAnalysisBar"));
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addStretch(1);
+    // The warnings fill the free space. A text too long for it is cut off
+    // instead of widening the window; the tool tip has it whole.
+    auto *warningLine = new QLabel(bar);
+    warningLine->setObjectName(WarningLineName());
+    warningLine->setTextFormat(Qt::PlainText);
+    warningLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette colours = warningLine->palette();
+    colours.setColor(QPalette::WindowText, QColor(kWarningColour));
+    warningLine->setPalette(colours);
+    row->addWidget(warningLine, 1);
     FSetPointBox = new QCheckBox(LoadResString(rszGraphShowSetPoint), bar);
     FSetPointBox->setObjectName(QStringLiteral("cbSetPointCurve"));
     FSetPointBox->setChecked(Settings().ShowSetPointCurve);
@@ -44,7 +117,7 @@
 
     FAnalysisButton = new QToolButton(bar);
     FAnalysisButton->setObjectName(QStringLiteral("btnAnalysis"));
-    FAnalysisButton->setText(LoadResString(rszAnalysisTitle));
+    FAnalysisButton->setText(AnalysisButtonText(0));
     FAnalysisButton->setCheckable(true);
     row->addWidget(FSetPointBox);
     row->addSpacing(8);
@@ -52,6 +125,7 @@
 
     FAnalysisPanel = new TAnalysisPanel(ui->pnlRight);
     FAnalysisPanel->setFixedHeight(kAnalysisPanelHeight);
+    // Closed until asked for; the row above it tells of warnings meanwhile.
     FAnalysisPanel->setVisible(false);
     ui->layoutRight->insertWidget(1, bar, 0);
     ui->layoutRight->insertWidget(2, FAnalysisPanel, 0);
@@ -63,8 +137,16 @@
     FSetPoints = SetPointsAtPoints(kav.BurnProgramSteps, kav.BurnDataPoints);
     ApplySetPointCurve();
     MapComparison(kav);
-    if (FAnalysisPanel)
-        FAnalysisPanel->Show(AnalyseFiring(kav, AnalysisThresholdsOfSettings()));
+    if (!FAnalysisPanel)
+        return;
+    const TFiringAnalysis analysis = AnalyseFiring(kav, AnalysisThresholdsOfSettings());
+    FAnalysisPanel->Show(analysis);
+    FAnalysisButton->setText(AnalysisButtonText(analysis.Warnings.size()));
+    if (auto *warningLine = ui->pnlRight->findChild<QLabel *>(WarningLineName())) {
+        const QStringList texts = WarningTexts(analysis);
+        warningLine->setText(texts.join(QStringLiteral("; ")));
+        warningLine->setToolTip(texts.join(QLatin1Char('\n')));
+    }
 }
 
 void TfrmKAVMain::ApplySetPointCurve()
